The first time a password-protected table is opened in a process, the user waits for the whole PBKDF2 derivation. It produces two 32-byte halves, one for the page key and one behind the verifier. Each costs the full number of rounds, and today they are computed one after the other on a single core.

On a machine with more than one core, a derivation with a high round count such as our default should take roughly half as long. Keys and verifiers must stay byte-for-byte the same, so that existing tables still open. Short derivations and single-core machines should behave as they do now.

`DeriveTableKey` asks `gcry_kdf_derive` for 64 bytes of PBKDF2-HMAC-SHA256 in one call. The first 32 bytes become `out->key`, and the last 32 are hashed into `out->verifier`. A key that `FindKept` already knows skips all of this, so the cost falls on the first open with a given password, salt and round count. That is also the open during which someone has just typed a password and is waiting.

The cost comes from how PBKDF2 builds its output. SHA-256 gives 32 bytes, so 64 bytes take two output blocks, and each block runs the full `iterations` count of HMACs. The library call runs on the calling thread and produces the blocks in turn. With 20000 rounds, which is the value of `kTableKdfIterations`, that is 40000 HMACs in a row on one core.

The two blocks do not depend on each other. A block starts from the HMAC of the salt followed by the block number as a four-byte big-endian integer, and each later round takes only the previous result of the same block. Nothing flows from block one into block two. Running them side by side therefore gives exactly the same bytes, and the elapsed time drops towards that of one block.

Lowering the round count or deriving only 32 bytes would also be faster, but both are out of the question. The verifier is compared with the one in the table header, and the key deciphers pages that already exist. Any change to either value would make existing tables impossible to open. The work has to stay the same, and only its placement on cores can change.

The library helps with one half only. Asking `gcry_kdf_derive` for 32 bytes returns block one, which equals the first 32 bytes of the 64-byte result. However, the call always begins at block one and has no parameter for starting at block two. So I leave the first half to the library and compute the second with the library's HMAC-SHA256 in `DeriveSecondHalf`. That keeps the hand-written part to the PBKDF2 loop itself, and every hash still comes from libgcrypt.

In that loop, the context is opened with `GCRY_MD_FLAG_HMAC` and the password is set as its key once. `gcry_md_reset` goes back to the keyed starting state, so the key does not have to be prepared again for each round. `gcry_md_read` returns a pointer into the context, which means the result has to be copied out before the next reset. `ReadRound` does that copy and reports a null pointer as a failure. The first result counts as round one, so the loop starts at 1, and a count of 1 would run no further rounds.

For the second thread I use `std::async` with its default policy instead of a bare `std::thread`. If the system cannot start a thread, the `std::thread` constructor throws, and `DeriveTableKey` has only a boolean to report failure. Under the default policy the implementation may defer the task instead, and it then runs inside `get()` on the calling thread. In that case the two halves simply run one after the other, as they do today, and the result is still correct.

Lifetimes need care, because the task holds a `string_view`, the salt pointer and a pointer into the caller's `both` array. `DeriveHalves` calls `second.get()` before it looks at `first`, so the task has finished on every path out of the function, including the one where the library refuses the first half. The two sides write separate ranges of `both`. I also accumulate the second half in a local `sum` and copy it once at the end, so that the thread does not write to the caller's stack in every round.

The split is not always worthwhile. A short derivation gains little and still pays for a thread, so below `kSplitFrom`, which I set to 4000 rounds, the single library call remains. That number is an estimate and not a measurement, but the default of 20000 is well above it. I also require `std::thread::hardware_concurrency()` to be at least 2. It may return 0 when the count is unknown, and that case takes the single call as well.

If either half fails in the split, `DeriveHalves` falls through to the original 64-byte call. `DeriveTableKey` therefore returns false only where the library itself refuses the derivation, as it does now. In the worst case this repeats work: if only the second half fails, the caller's thread does 20000 rounds for the first half and then 40000 for the full call. A failure there most likely means that the HMAC context could not be opened or keyed, which should be very rare, so I accept the cost in exchange for unchanged behaviour.

Take a password with 20000 rounds on a four-core machine. Under the present lines, one thread runs 40000 HMACs before `both` is full. Under the new lines, the caller's thread runs 20000 for bytes 0 to 31 while the other runs 20000 for bytes 32 to 63, and `both` ends up with the same contents. With 1001 rounds, a count that the existing tests use, the condition on `kSplitFrom` is false and the same single call runs as before.

The rest of `DeriveTableKey` keeps its order. The checks for an empty password, zero rounds and `CryptoReady` come first, and then the lookup of a kept key, so no thread is started for a key that is already in memory. On failure `out` is still untouched, because it is filled only after `DeriveHalves` succeeds. The literal sizes 64 and 32 become `kKeyHalf`, so the buffer, the split point and the two consumers all rely on one constant.

One effect on callers is worth knowing. A derivation can now occupy two cores for a moment, and several tables with different salts opened at the same time can each do so. The total number of HMACs stays the same, so on a fully busy machine the gain shrinks to almost nothing, but the extra cost is only that of starting the threads. The function remains synchronous, so callers such as the table open and the rebuild need no change.

A test should pin the bytes, because a mistake in the second half would change only the verifier and show up as a refused password. It should derive with `kTableKdfIterations`, compute 64 bytes for the same input with `DerivePbkdf2Sha256`, and then compare the first half with `key` and the SHA-256 of the second half with `verifier`. Round counts of 3999 and 4000 cover both sides of the limit, and a password longer than 64 bytes covers the case where HMAC hashes its key first. Each case needs its own salt or round count so that a kept key does not answer in place of the derivation.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/crypto/cipher.h"
@@ -17,6 +19,13 @@
 namespace kelvra {
 
 namespace {
+// The derivation gives two halves of this size, each one output block of PBKDF2-HMAC-SHA256:
+// the first is the page key, the second is what the verifier is made of.
+constexpr size_t kKeyHalf = 32;
+// From this many rounds the halves are derived side by side; a shorter derivation gains too
+// little to pay for a second thread.
+constexpr uint32_t kSplitFrom = 4000;
+
 // The keys derived in this process, in memory only: a table opened again with the same password
 // and salt takes its key from here instead of running the whole derivation once more. An entry
 // is found by a hash of the salt, the rounds and the password, so the password is not kept.
@@ -59,6 +68,67 @@
 }
 
 void Keep(const KeyLookup& lookup, const TableKeyMaterial& key) { DerivedKeys().Keep(lookup, key); }
+
+// Ends the HMAC under way in `h` and copies its value, which the next reset would overwrite.
+bool ReadRound(gcry_md_hd_t h, uint8_t* round) {
+  const unsigned char* value = gcry_md_read(h, GCRY_MD_SHA256);
+  if (!value) return false;
+  std::memcpy(round, value, kKeyHalf);
+  return true;
+}
+
+// The second output block of PBKDF2-HMAC-SHA256, the same bytes as the second half of what
+// gcry_kdf_derive gives for two blocks. The library cannot begin at a later block, so the
+// rounds are run here on its HMAC.
+bool DeriveSecondHalf(std::string_view password, const uint8_t* salt, uint32_t iterations,
+                      uint8_t* out) {
+  gcry_md_hd_t h = nullptr;
+  if (gcry_md_open(&h, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC)) return false;
+  if (gcry_md_setkey(h, password.data(), password.size())) {
+    gcry_md_close(h);
+    return false;
+  }
+  // The first round takes the salt and the number of the block, counted from 1, big-endian.
+  static const uint8_t kBlockNumber[4] = {0, 0, 0, 2};
+  uint8_t round[kKeyHalf] = {};
+  gcry_md_write(h, salt, kTableSaltSize);
+  gcry_md_write(h, kBlockNumber, sizeof kBlockNumber);
+  bool ok = ReadRound(h, round);
+  // Summed here and copied once: `out` lies beside memory that another thread is using.
+  uint8_t sum[kKeyHalf];
+  std::memcpy(sum, round, sizeof sum);
+  for (uint32_t i = 1; ok && i < iterations; ++i) {
+    gcry_md_reset(h);  // keeps the HMAC key
+    gcry_md_write(h, round, sizeof round);
+    ok = ReadRound(h, round);
+    for (size_t b = 0; b < sizeof sum; ++b) sum[b] = static_cast<uint8_t>(sum[b] ^ round[b]);
+  }
+  gcry_md_close(h);
+  if (ok) std::memcpy(out, sum, sizeof sum);
+  std::memset(round, 0, sizeof round);
+  std::memset(sum, 0, sizeof sum);
+  return ok;
+}
+
+// Fills `both` with the two halves. They do not depend on each other, so a long derivation runs
+// them at the same time where there is a second processor. The bytes are the same either way.
+bool DeriveHalves(std::string_view password, const uint8_t* salt, uint32_t iterations,
+                  uint8_t* both) {
+  // The number of processors is 0 when it is not known: then one call does it all.
+  if (iterations >= kSplitFrom && std::thread::hardware_concurrency() >= 2) {
+    // With the default policy a system short of threads runs the task inside get() instead.
+    std::future<bool> second = std::async([=] {
+      return DeriveSecondHalf(password, salt, iterations, both + kKeyHalf);
+    });
+    const bool first =
+        gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt,
+                        kTableSaltSize, iterations, kKeyHalf, both) == 0;
+    // get() comes first: the task uses the caller's memory and must have ended in any case.
+    if (second.get() && first) return true;
+  }
+  return gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt,
+                         kTableSaltSize, iterations, 2 * kKeyHalf, both) == 0;
+}
 }  // namespace
 
 bool FindTableKeyByAlias(std::string_view alias, const uint8_t* salt, uint32_t iterations,
@@ -75,18 +145,15 @@
 
 bool DeriveTableKey(std::string_view password, const uint8_t* salt, uint32_t iterations,
                     TableKeyMaterial* out) {
-  uint8_t both[64];
+  uint8_t both[2 * kKeyHalf];
   // An empty passphrase is refused by the library; such tables are never enciphered.
   if (password.empty() || iterations == 0 || !CryptoReady()) return false;
   const KeyLookup lookup = LookupHash(password, salt, iterations);
   if (FindKept(lookup, out)) return true;
-  gcry_error_t e =
-      gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt,
-                      kTableSaltSize, iterations, sizeof both, both);
-  if (e) return false;
-  std::memcpy(out->key, both, 32);
+  if (!DeriveHalves(password, salt, iterations, both)) return false;
+  std::memcpy(out->key, both, kKeyHalf);
   // The verifier is a hash of the second half, so it reveals nothing of the key.
-  gcry_md_hash_buffer(GCRY_MD_SHA256, out->verifier, both + 32, 32);
+  gcry_md_hash_buffer(GCRY_MD_SHA256, out->verifier, both + kKeyHalf, kKeyHalf);
   std::memset(both, 0, sizeof both);
   Keep(lookup, *out);
   return true;
